The LED switch test and the OK half of the "Save Profile?" test are meant to show that a setting reaches the virtual modules, but both can pass when it does not. The first inspects whatever effect calls come back, so an empty journal satisfies it. The second looks at only the last call, so a module that got nothing or got the old colour goes unnoticed. Both tests should fail unless each of the two modules received the setting, as the test for a typed colour already demands, so that a service that skips a module is caught.

LedSwitchDarkensTheModules switches the LEDs off, applies, and then runs its expectations inside a range-for over what EffectsFrom returns. Nothing outside that loop says how many calls there must be or which modules they came from. If the vector is empty, the body never runs and the only check left is that led_sw is 0 in the file. The test name promises that the modules go dark, yet the journal part of it can succeed without a single module having been told anything.

The save branch of AnotherProfileAsksToSaveAndCancelDropsTheChangeWhileOkWritesAndRestarts has a milder form of the same fault. It asserts that calls is not empty, then compares DefaultPalette[2] with calls.back().Colors[0]. That is one call out of a launch with two modules. Suppose the journal holds a call for module 0 with the old DefaultPalette[0] and then one for module 1 with DefaultPalette[2]. The present lines look only at module 1 and pass. They also pass if module 0 has no call at all.

ApplyWritesAndSendsTheColourTypedIntoABoxWithoutEnter already does this properly: it keeps a seen array for the two modules, checks the module index before using it, compares every call, and finally requires both entries of seen to be set. I could copy those lines into the two weak tests, but the bookkeeping would then stand in several places and could be left out again by the next test that reads the journal. I prefer to move it into the MainWindow fixture as CallsToBothModules, which returns the calls so that each test only states what it expects of them.

An assertion that calls is not empty would be a smaller fix for the LED test, but it is not enough. Two calls that both go to module 0 make a non-empty vector and still leave module 1 lit. The 2 passed to EffectsFrom is probably the number of calls it waits for, and that says nothing about which modules they belong to either. The check therefore has to be made per module, with a separate message for each, so that a failure names the module that got nothing.

With the new lines, an empty vector in the LED test gives two failures, one for module 0 and one for module 1. In the profile test, the journal with DefaultPalette[0] for module 0 and DefaultPalette[2] for module 1 now fails on the call for module 0, because the loop compares every call. When both modules carry DefaultPalette[2], the profile test's journal checks are satisfied as before.

Since the helper returns a value, it cannot use the ASSERT macros, which need a void function. The typed-colour test relied on ASSERT_TRUE to keep a wrong module number from indexing seen. In the helper an EXPECT_TRUE reports the wrong number and the index is used only when it is 0 or 1. An unexpected module still fails the test, and the array is never read or written out of bounds; the only difference is that the test carries on after reporting it.

The helper also contains the 300 ms pause that the LED test and the typed-colour test make before reading the journal. The profile test has no such pause today. It needs one now, because it demands calls from both modules right after the service has been replaced and a late second call would otherwise look like a missing one. This costs that test 300 ms in its save round and nothing in its cancel round, which does not read the journal.

I should be sure that the stricter expectations hold for the program as it is. The colour is stored in the all-devices entry, and the typed-colour test already requires that this entry's colour reaches both modules in every call of a freshly started service, so the same should hold after OK. For the LED switch, the comment in the loop says that dark modules get effect 1 with every colour 0, which means that each module is sent a call; I rely on the service doing that for both of them. What each call must contain in the LED test stays exactly as it is.

@@ -210,6 +210,26 @@
     {
         Apply();
         return DramEntry(Stored(), 0);
+    }
+
+    // The running service's effect calls after Launch(2). Each of the two modules must have
+    // received one: a loop over the calls alone would also pass when there are none.
+    std::vector<wtk::JournalCall> CallsToBothModules()
+    {
+        // A new service reaches the modules one after the other, so the later one gets time.
+        ::Sleep(300);
+        std::vector<wtk::JournalCall> calls = EffectsFrom(wtk::ProcessOfWindow(HidWindow()), 2);
+        bool seen[2] = {};
+        for (const wtk::JournalCall& call : calls) {
+            // Module indexes are checked before they index `seen`.
+            const bool known = call.Module == 0 || call.Module == 1;
+            EXPECT_TRUE(known) << "unexpected module " << call.Module;
+            if (known)
+                seen[call.Module] = true;
+        }
+        EXPECT_TRUE(seen[0]) << "no effect reached module 0";
+        EXPECT_TRUE(seen[1]) << "no effect reached module 1";
+        return calls;
     }
 
     wtk::Picture Screen(const RECT& client) const
@@ -457,10 +477,9 @@
             const Settings stored = Stored();
             EXPECT_EQ(0, stored.CurrentProfile) << "written after the switch";
             EXPECT_EQ(DefaultPalette[2], DramEntry(stored, 0).Colors[0]);
-            const std::vector<wtk::JournalCall> calls =
-                EffectsFrom(wtk::ProcessOfWindow(HidWindow()), 2);
-            ASSERT_FALSE(calls.empty());
-            EXPECT_EQ(DefaultPalette[2], calls.back().Colors[0]);
+            // The saved colour goes to both modules, not only to the one called last.
+            for (const wtk::JournalCall& call : CallsToBothModules())
+                EXPECT_EQ(DefaultPalette[2], call.Colors[0]) << "module " << call.Module;
         } else {
             Settle();
             // Cancel writes nothing and keeps the running service.
@@ -890,16 +909,8 @@
         TypeInto(c.Box, c.Text);
         Apply();
         EXPECT_EQ(c.Expected, DramEntry(Stored(), 0).Colors[0]);
-        ::Sleep(300);
-        const std::vector<wtk::JournalCall> calls =
-            EffectsFrom(wtk::ProcessOfWindow(HidWindow()), 2);
-        bool seen[2] = {};
-        for (const wtk::JournalCall& call : calls) {
-            ASSERT_TRUE(call.Module == 0 || call.Module == 1);
-            seen[call.Module] = true;
+        for (const wtk::JournalCall& call : CallsToBothModules())
             EXPECT_EQ(c.Expected, call.Colors[0]) << "module " << call.Module;
-        }
-        EXPECT_TRUE(seen[0] && seen[1]);
     }
 }
 
@@ -1059,8 +1070,7 @@
     Apply();
     // The LED switch is stored as led_sw 0.
     EXPECT_EQ(0, Stored().led_sw);
-    ::Sleep(300);
-    for (const wtk::JournalCall& call : EffectsFrom(wtk::ProcessOfWindow(HidWindow()), 2)) {
+    for (const wtk::JournalCall& call : CallsToBothModules()) {
         // Dark modules get effect 1 with every colour 0.
         EXPECT_EQ(1, call.Effect) << "module " << call.Module;
         for (uint32_t colour : call.Colors)
